The envelope view does not show the stretch of sound it promises when a block's frame count is not an exact multiple of the columns needed for the whole block. The end of the stretch is cut off: a 552-frame block on a canvas 300 pixels wide shows little more than its first half. On canvases of odd height the waveform also sits one row too high, so it is not mirrored. Columns should span the intended share of the block, and lines should be symmetric at odd heights. Blocks too short for that keep one frame per column, with unused columns blank.

Two integer roundings in `draw()` make the picture depend on whether the canvas size happens to divide evenly. The first picks the frame for each column, and the second places the line around the middle. In both cases the comments next to the code describe the right picture, and the arithmetic delivers it only for convenient sizes.

The horizontal case is the more serious one. `columns` is the width times `m_horizontal`, that is, the number of columns the whole block would need at the current scale. The code then computes `step` as `frames / columns`, truncated, with a floor of 1, and column `x` shows frame `x * step`. The fraction lost in `step` is lost again in every column, so the error grows towards the right edge. The comment says that the view spans the first 1 / (horizontal divisor) of the block, and its example of 4800 frames, width 100 and divisor 4 is exact only because 4800 is a multiple of 400.

With 552 frames, a width of 300 and a horizontal divisor of 1, `columns` is 300 and `step` is 1. The last column, 299, therefore shows frame 299, and frames 300 to 551 cannot appear at all, although the view should span the whole block. If I multiply before dividing, column 299 shows frame 299 * 552 / 300, which is 550, and column 150 shows frame 276, the exact middle of the block.

The same loss also distorts the zoom that `hlvl()` sets. Take 4410 frames on a canvas 640 pixels wide. At divisor 1 the step is 6 and the last column shows frame 3834. At divisor 4 the step is 1 and the last column shows frame 639, while a quarter of the block is about 1102 frames. Multiplying first gives 4403 and 1100 for those two last columns, so the ratio between the two views is again the factor of 4 that the divisor stands for.

I considered rounding `step` up instead of down, but that only moves the fault. With 552 frames on 300 columns the step would be 2, the loop would reach the end of the block at column 276, and the rest of the canvas would stay blank. A floating-point step would work, but it brings in a rounding question that integers avoid. Computing `column * frames / columns` for each column has no accumulated error, because each result is truncated once and independently of the others.

The floor of 1 in the present `step` has a purpose that I want to keep. When the block has fewer frames than `columns`, the view shows one frame per column, and the loop breaks at the end of the block, as its comment about a short block says. Using the new formula there too would repeat frames and stretch a short block over the canvas, which is a different display and not a correction. So `frame_at()` scales only when `frames` is greater than `columns` and otherwise returns the column itself. When the two are equal, both forms give the same frame.

The product cannot overflow. The column index comes from an `int`, and `frames` is at most the 32-bit `bytes` value, so their product stays below 2^63 and fits in `std::uint64_t`. In the scaled branch the result is also always below `frames`, because `x` is less than the width and `columns` is at least the width. The `i >= frames` check therefore matters only for short blocks, and it still has to stay for them.

The vertical case comes from the exclusive end of `draw_vline`, which the canvas contract defines: a line from top to bottom covers rows top to bottom - 1. The present code draws from `middle - amplitude` to `middle + amplitude`. At an even height that is symmetric, because the middle lies between two rows. At an odd height there is a real centre row, and the line has one row fewer below it than above it.

At a height of 201, `middle` is 100, and silence with its amplitude of 1 is drawn from 99 to 101, which covers rows 99 and 100. That is one row above the centre and none below, although the comment promises one on each side. A sample of 32767 at the default 16-bit divisor has a unit of 326 and an amplitude of 100, so it covers rows 0 to 199 and leaves row 200 empty. In the new code `mirrored_rows()` returns 99 to 102 for silence, which is rows 99 to 101, and 0 to 201 for the loud sample, which is the full height.

I do not want to solve this by adding 1 to the bottom for every height, since that would make even heights lopsided in the other direction. Taking the bottom as `height - half + above` handles both parities: at an even height `height - half` equals `half`, so the range is what the code draws today. Limiting the amplitude to `half` replaces the two `std::clamp` calls, and an amplitude beyond half the height still fills the canvas. At a height of 1 `half` is 0 and the range is 0 to 1, the same single pixel as now.

The calculations of `unit` and `amplitude` stay as they are, and so do the divisors that `hlvl()` and the diagnostic accessors work with. The exported `hlvl` functions call straight into the views, so they need no change. What a user notices is a different choice of frames when the counts do not divide evenly, and one more row at the bottom of the lines at odd heights, unless a line already reaches the last row.

A test with a recording canvas should pin both parts. A 552-frame block on a width of 300 with a single loud frame at 550 should show its long line in column 299, and the 4800-frame example should still end at frame 1188. A block shorter than the width should still leave the remaining columns without lines. For the rows, silence at heights 200 and 201 should give the ranges 99 to 101 and 99 to 102.

@@ -3,6 +3,9 @@
  * and registers the level feed if there is a hook; feed() then passes blocks to draw() under the
  * lock. vlvl() and hlvl() change the vertical and horizontal scale for later blocks, and only on a
  * started view. The scales outlast stop(), which forgets the canvas.
+ *
+ * Neither the frame count nor the canvas size has to divide evenly: the columns are spread over the
+ * frames without a rounded step between them, and the lines are mirrored at odd heights as well.
  */
 #include "audio/envelope_view.h"
 
@@ -30,11 +33,40 @@
     return sixteen ? static_cast<std::int16_t>(p[0] | p[1] << 8) : p[0] - 128;
 }
 
+// The frame shown in column x, when the whole block would take `columns` columns. Multiplying
+// before dividing keeps the error below one frame in every column; a step rounded beforehand would
+// add its error up towards the right edge.
+// With 4800 frames and 400 columns, column 99 shows frame 1188; with 552 frames and 300 columns,
+// column 299 shows frame 550.
+// A block with fewer frames than columns is not stretched: it shows one frame per column, and the
+// result can then lie past the end of the block.
+std::uint64_t frame_at(int x, std::uint64_t frames, std::uint64_t columns) {
+    const std::uint64_t column = static_cast<std::uint64_t>(x);
+    if (frames <= columns) return column;
+    return column * frames / columns;
+}
+
 // A stereo frame shows the mean of its two channels.
 int frame_value(const std::uint8_t* frame, bool sixteen, bool stereo) {
     const int first = sample_at(frame, sixteen);
     if (!stereo) return first;
     return (first + sample_at(frame + (sixteen ? 2 : 1), sixteen)) / 2;
+}
+
+// The rows of one vertical line; the bottom is exclusive, as draw_vline() takes it.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The line that reaches `amplitude` pixels to both sides of the middle, cut to the canvas.
+// An even height has its middle between two rows: at 200, an amplitude of 1 covers rows 99 and 100.
+// An odd height has a middle row, which is drawn in addition: at 201, an amplitude of 1 covers
+// rows 99 to 101.
+Rows mirrored_rows(int amplitude, int height) {
+    const int half = height / 2;
+    const int above = std::min(amplitude, half);
+    return {half - above, height - half + above};
 }
 
 } // namespace
@@ -117,22 +149,20 @@
     // zero when the height exceeds the divisor.
     const int unit = std::max(1, (sixteen ? m_divisor16 : m_divisor8) / height * 2);
     const std::uint64_t frames = bytes / layout.block_align;
-    // The view spans the first 1 / (horizontal divisor) of the block.
+    // The view spans the first 1 / (horizontal divisor) of the block, or more of it when the block
+    // has too few frames to give each column one of its own. The whole block would take this many
+    // columns: 400 for a width of 100 and a horizontal divisor of 4.
     const std::uint64_t columns =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(std::max(1, m_horizontal));
-    // With 4800 frames, a width of 100 and a horizontal divisor of 4, the step is 12 and the last
-    // column shows frame 1188.
-    const std::uint64_t step = std::max<std::uint64_t>(1, frames / columns);
-    const int middle = height / 2;
     for (int x = 0; x < width; ++x) {
-        const std::uint64_t i = static_cast<std::uint64_t>(x) * step;
+        const std::uint64_t i = frame_at(x, frames, columns);
         if (i >= frames) break; // a block shorter than the view leaves the rest blank
         const int value = frame_value(pcm + i * layout.block_align, sixteen, stereo);
-        // The floor of 1 makes silence still draw a short line, from one pixel above the middle to
-        // one below.
+        // The floor of 1 makes silence still draw a short line, one pixel to each side of the
+        // middle.
         const int amplitude = std::max(1, std::abs(value / unit));
-        canvas.draw_vline(canvas.context, x, std::clamp(middle - amplitude, 0, height),
-                          std::clamp(middle + amplitude, 0, height), rgb_black);
+        const Rows rows = mirrored_rows(amplitude, height);
+        canvas.draw_vline(canvas.context, x, rows.top, rows.bottom, rgb_black);
     }
     canvas.flush(canvas.context);
 }
